The checks on node and pipe sizes and on pipe shape in the superlink readers stop at the first bad value. A user whose NODE or PIPE line has, say, a negative plan area and a negative grate side length reads about the area, corrects it, runs again and only then learns of the second fault. Each of these checks should name every value of its group that is at fault, in the present order and with the present wording, in one message. A value should be complained about once only, and a group with a single fault should read exactly as it does today.

The three checks negative_size, pipe_size_problem and pipe_shape_problem share one form. Each runs a row of tests and returns a sentence as soon as one of them fails, with an empty string at the end when none does. The comment at the top of the file says so openly: the order of the tests decides what the user reads. For one fault this is fine, but when a group holds two or three faults, the later ones stay hidden behind the first.

The cost falls on whoever edits the network file by hand. Every hidden fault means another run that ends in a refusal. The values of such a group probably stand on one line of the file, so the user is already looking at the right place when the first message appears. Naming all the faults of the group there takes no extra work in the checks, because every test needs only the arguments that the function already holds.

Two examples show the present behaviour. negative_size with an area of -4, a grate side of -0.5 and a grate diameter of 0 returns "the plan area -4 is negative" and says nothing of the grate. pipe_shape_problem with a diameter of 0.5, a slope of 1.5, a roughness of 2 and a length of 0.4 returns only the sentence saying that the length is shorter than the diameter, although the slope and the roughness are both beyond their limits too.

I want each of these functions to collect its sentences in a local string and return that string at the end. The joining belongs in one small helper, add_problem, which appends a sentence and puts a separator before it when the string already holds something. The rule for joining then exists once, and the tests themselves stay as readable as they are now. An empty string still means that the values are sound, so the contract with the callers does not change.

Returning a vector of sentences would be the other obvious way. I rule it out because the functions are declared in a shared header as returning std::string, and the readers assign the result to a std::string called why and test it with empty(). Changing the return type would force changes elsewhere without giving the user anything more, since the sentences end up in one message anyway.

The separator needs a little thought. A comma with "and" reads badly here, because the sentences on the length limit and on the steep slope contain commas themselves. A bare semicolon is ambiguous as well, since the sentence on a pipe shorter than its diameter already has one before "a pipe is at least as long as it is high". I settle on "; also ", which marks the start of a new complaint clearly and still lets the whole read as one sentence.

With that separator, the first example gives "the plan area -4 is negative; also the grate side length -0.5 is negative". The second gives the present sentence on the length, followed by "; also its slope 1.5 is steeper than 1 (a fall of 1 m a metre), the steepest a pipe may have" and "; also its Manning roughness 2 is above 1, the roughest a pipe may be". In both cases the text begins with exactly what is returned today.

Simply turning every return into an append would be wrong in one place. A type 1 pipe with a diameter of 0 fails the test against 0.002, and it would then also fail the general test that dia is above 0. The user would read about a diameter and a section height that are the same number. The second test therefore has to become an else branch of the first, so that dia gets one sentence at most. A type 1 pipe that passes the first test is above 0 in any case, so nothing is lost.

The pairs on the area and on the length get the same treatment. An area cannot be both negative and above most_sewer_plan_area_m2, so the else there only states what already holds. A length could fail both of its tests if the diameter were larger than superlink_longest_pipe. The else keeps today's choice for that case, which is the sentence on the longest pipe, and avoids two complaints about one number.

The remaining tests are independent of one another and can simply follow in sequence. The width is still judged only for types other than 1, so a circular pipe with its width left at 0 draws no complaint. As an example, a type 1 pipe with a diameter of 0, a width of 0, a wall conductivity of -1 and a drain spacing of 0 gives "the diameter 0 m is not above 0.002 m" today. It will give that sentence followed by "; also the wall conductivity -1 is negative", with no word on the width.

I keep all the comparisons as they are written. The negated forms for dia and width also refuse a value that is not a number, and the comment beside the height test explains this, so they must not be turned round while I restructure the branches. Equality cases stay as well: a slope of exactly 1 passes, and a pipe exactly as long as its diameter passes.

The groups themselves stay separate. The pipe reader asks pipe_shape_problem only when pipe_size_problem has returned an empty text, and that order has a reason: the shape check compares the length with dia, which means little when dia itself has been refused. The top comment describes this chain, and it still holds, because shape refuses a length below the height just as before. The checks of a cell, of a stream outlet and of the slope against the inverts each judge a single thing, so one sentence is the right answer for them.

The comment at the top has to change with the code, since "a sentence on the first problem met" would no longer be true of the three checks. It should say which checks name every value at fault, that the sentences follow the order of the tests, and which checks give a single sentence. The helper needs a short comment on the joining, and I put it in an unnamed namespace because no other file has a use for it.

A test should pin down four things. A group with one fault returns exactly the present text with no separator, and a sound group returns an empty string. Two or three faults come back in the order of the tests, joined by "; also ". A type 1 pipe with a diameter of 0 mentions the diameter and never the section height. Any existing test that compares the whole text for a group with several faults would need a look, though one that looks for the first sentence within the text continues to hold.

@@ -9,8 +9,10 @@
 #include "sewer/superlink_reader.h"
 
 // Allocates the per-node tables of a network and judges input values one group at a time. Each
-// check answers with text: empty when it finds no problem, otherwise a sentence on the first
-// problem met, so the order of the tests decides what the user reads. The checks change none of
+// check answers with text: empty when it finds no problem, otherwise what is wrong. The checks of
+// sizes and of the pipe shape give a sentence on every value at fault, in the order of their
+// tests and at most one a value, so the user reads the faults of a group together. The checks of
+// a cell, a stream outlet and the slope judge one thing and give one sentence. All change none of
 // their arguments and share no state. The pipe checks build on one another: size gives a height
 // above 0, shape then refuses a length below that height, and slope divides by the length.
 bool make_node_tables(superlink_network& s, int rows, int cols) {
@@ -39,6 +41,18 @@
          s.grate_sidelength_node && s.grate_dia_node && s.slink_node_Zinv && s.slink_node_depth && s.M_n && s.S0 &&
          s.diameter && s.width && s.node_ground_elev && s.superlink_pipe_conductivity && s.drain_spacing && s.dxc;
 }
+
+namespace {
+
+// Adds a sentence to the answer of a check that names every value at fault. The first sentence
+// stands alone, so a single fault reads as the sentence itself; "; also " parts the later ones,
+// because some sentences hold commas or a semicolon of their own.
+void add_problem(std::string& problems, const std::string& sentence) {
+  if (!problems.empty()) problems += "; also ";
+  problems += sentence;
+}
+
+}  // namespace
 
 std::string cell_problem(const superlink_grid_view& g, int row, int col) {
   // Without a mask nothing is checked, not even the range of row and column.
@@ -75,44 +89,56 @@
 
 // Zero passes for all three sizes, and an area exactly at the limit passes too.
 std::string negative_size(double area, double grate_side, double grate_dia) {
-  if (area < 0.0) return format_text("the plan area %g is negative", area);
-  if (area > most_sewer_plan_area_m2)
-    return format_text("the plan area %g m2 is above %g m2 (10 ha), larger than any manhole, chamber or basin of a "
-                       "sewer network",
-                       area, most_sewer_plan_area_m2);
-  if (grate_side < 0.0) return format_text("the grate side length %g is negative", grate_side);
-  if (grate_dia < 0.0) return format_text("the grate diameter %g is negative", grate_dia);
-  return {};
+  std::string problems;
+  if (area < 0.0)
+    add_problem(problems, format_text("the plan area %g is negative", area));
+  else if (area > most_sewer_plan_area_m2)
+    add_problem(problems, format_text("the plan area %g m2 is above %g m2 (10 ha), larger than any manhole, chamber "
+                                      "or basin of a sewer network",
+                                      area, most_sewer_plan_area_m2));
+  if (grate_side < 0.0) add_problem(problems, format_text("the grate side length %g is negative", grate_side));
+  if (grate_dia < 0.0) add_problem(problems, format_text("the grate diameter %g is negative", grate_dia));
+  return problems;
 }
 
 std::string pipe_size_problem(int type, double dia, double width, double conductivity, double spacing) {
+  std::string problems;
   // The critical-depth iteration of a circular pipe keeps 1 mm from the
   // invert and the crown.
-  if (type == 1 && !(dia > 0.002)) return format_text("the diameter %g m is not above 0.002 m", dia);
+  if (type == 1 && !(dia > 0.002))
+    add_problem(problems, format_text("the diameter %g m is not above 0.002 m", dia));
   // Matters for the types other than 1, whose dia is the section height. Written as a negated
-  // comparison, it also refuses a value that is not a number.
-  if (!(dia > 0.0)) return format_text("the section height %g m is not above 0", dia);
+  // comparison, it also refuses a value that is not a number. The else keeps a circular pipe
+  // from being told of the same number twice.
+  else if (!(dia > 0.0))
+    add_problem(problems, format_text("the section height %g m is not above 0", dia));
   // The width of a type 1 pipe is not looked at, so it may be left 0.
-  if (type != 1 && !(width > 0.0)) return format_text("the section width %g m is not above 0", width);
-  if (conductivity < 0.0) return format_text("the wall conductivity %g is negative", conductivity);
-  if (spacing < 0.0) return format_text("the drain spacing %g is negative", spacing);
-  return {};
+  if (type != 1 && !(width > 0.0))
+    add_problem(problems, format_text("the section width %g m is not above 0", width));
+  if (conductivity < 0.0) add_problem(problems, format_text("the wall conductivity %g is negative", conductivity));
+  if (spacing < 0.0) add_problem(problems, format_text("the drain spacing %g is negative", spacing));
+  return problems;
 }
 
 std::string pipe_shape_problem(double dia, double slope, double roughness, double length) {
+  std::string problems;
   if (length > superlink_longest_pipe)
-    return format_text("its length %g m is beyond the longest pipe a network may hold, %g m", length,
-                       superlink_longest_pipe);
+    add_problem(problems, format_text("its length %g m is beyond the longest pipe a network may hold, %g m", length,
+                                      superlink_longest_pipe));
   // Equality passes: a 0.5 m pipe may be 0.5 m long, but not 0.4 m.
-  if (length < dia)
-    return format_text("its length %g m is shorter than its diameter %g m; a pipe is at least as long as it is high",
-                       length, dia);
+  else if (length < dia)
+    add_problem(problems, format_text("its length %g m is shorter than its diameter %g m; a pipe is at least as long "
+                                      "as it is high",
+                                      length, dia));
   // The magnitude is tested, so a pipe rising downstream has the same limit as a falling one.
   if (std::fabs(slope) > 1.0)
-    return format_text("its slope %g is steeper than 1 (a fall of 1 m a metre), the steepest a pipe may have", slope);
+    add_problem(problems, format_text("its slope %g is steeper than 1 (a fall of 1 m a metre), the steepest a pipe "
+                                      "may have",
+                                      slope));
   if (roughness > most_manning_n)
-    return format_text("its Manning roughness %g is above %g, the roughest a pipe may be", roughness, most_manning_n);
-  return {};
+    add_problem(problems, format_text("its Manning roughness %g is above %g, the roughest a pipe may be", roughness,
+                                      most_manning_n));
+  return problems;
 }
 
 // The length must not be 0, since both the fall and its tolerance divide by it.
